The Direct3D stand-in keeps its process-wide settings as five loose globals. Each function that uses them has to remember to take the DirectDraw mutex, and the reset names by hand what it restores. The accepted driver names sit in one list, while a string comparison in CreateDevice decides what a driver does, so a name added to the list alone would be accepted and silently behave as "software".

Rework this so that the settings cannot be used without the mutex, a reset restores all of them, and a driver is described in one place. Callers should notice no difference.

The stand-in's state is five separate globals: gCapabilities, gDriver and the three that describe an injected failure, gFailCreateDevice, gCreateDeviceResult and gCreateDeviceSkip. Nothing in the code ties them together. They belong to one set of settings guarded by one mutex, but only a comment and the habit of each function say so. The present functions all follow that habit, so I am not fixing a race. I am removing the chance to introduce one.

There are three weak points. The first is locking. Each accessor opens with the same lock_guard over DDrawMutex(), and then touches a global that would be just as reachable without it. A new accessor that forgets the guard compiles without complaint and works in a single-threaded test.

The second is the reset. ResetD3DStandIn assigns gCapabilities, gDriver and gFailCreateDevice one by one, and needs a comment to explain why the result and the skip stay stale. That reasoning is correct today, because InjectD3DFailure sets all three failure variables together. Still, a setting introduced later has to be added to the reset by hand, and forgetting it would let one test's setting leak into the next.

The third is the driver. DRIVERS holds only names, and SetD3DDriver checks against it. What a driver actually does is decided elsewhere, where CreateDevice compares gDriver with "recording" and treats anything else as the plain software device. Suppose someone puts a third name into DRIVERS and stops there. SetD3DDriver returns true for it, GetD3DDriver reports it, and CreateDevice falls into the else branch and hands out an unwrapped software device. Nothing tells the author that half the work is missing.

I put the settings into one record, D3DSettings, whose member initializers are the defaults. Resetting then means assigning a freshly constructed record, so a member added later is reset along with the others. The capabilities keep the defaults that D3DCapabilities declares for itself, the driver defaults to the first table entry, which is "software", and the failure starts unarmed. The reset now also clears the stored result and skip. No caller can observe that, since both are read only while a failure is armed and arming sets both.

For the locking I considered leaving the record as a global and keeping the lock_guard lines. That would tidy the reset but leave the first weakness in place. Instead the record is a private static member of LockedSettings, whose constructor takes DDrawMutex() and whose destructor releases it. The record is reached through the operators of a LockedSettings object, so holding such an object is the same thing as holding the mutex. The mutex is recursive, so a second LockedSettings on the same thread is as harmless as a nested lock_guard is now.

The scope of the lock must not shrink. In CreateDevice the present guard lives until the function returns, so it covers the argument checks, the creation of the software device and the wrapping. The local aSettings is declared at the same point and lives equally long. This also matters for the capabilities, because D3DSoftwareDevice::Create receives them by const reference, and that reference now points into the guarded record. The getters return by value, and the copy is made before the local is destroyed.

For the drivers, each entry of DRIVERS pairs the name with a function that takes the new software device and returns the device to hand out. HandOutPlain returns its argument, and HandOutRecorded wraps it in a D3DRecordingDevice, which takes over the reference exactly as it does now. I prefer this to an enum with a switch, since an enum would again split a driver between a name list and a branch. An entry that omits its function would hold a null pointer and break at the first CreateDevice, which is far easier to notice than quietly getting the software device.

The selected driver becomes a pointer to its entry instead of a copy of its name. The table has static storage, so the pointer stays valid for the whole process. SetD3DDriver must loop over the entries by reference for that to hold, because the address of a loop copy would dangle. GetD3DDriver builds its std::string from the entry's name, so "software" and "recording" come back as before. An unknown name still leaves the choice untouched, writes the same debug line and returns false.

The failure variables become a small class, InjectedFailure, with Arm and Take. Take mirrors the shape of TakeDDrawFailure in the DirectDraw part: it answers whether this call fails and gives the result through a pointer. That replaces the pair of conditions in CreateDevice, both of which test gFailCreateDevice, with one question. I keep a single pending failure, so a second injection replaces the first as it does today. Queueing failures would change what callers get, and nothing here calls for it.

Take an injection of DDERR_OUTOFMEMORY with a skip of 2. Under the present lines, the first CreateDevice lowers gCreateDeviceSkip to 1 and continues, and the second lowers it to 0 and continues. The third finds the flag set and the skip at 0, clears the flag and returns DDERR_OUTOFMEMORY. Under the new lines Take returns false twice while mSkip goes from 2 to 1 to 0, then disarms and returns true with DDERR_OUTOFMEMORY. The fourth call proceeds normally in both versions. The check still comes before the test for a null theDevice, so a null pointer on the third call also yields the injected result.

As a second example, set a maximum texture width of 256, choose "recording", inject a failure with a skip of 1 and then reset. Today the reset yields default capabilities, the "software" driver and a cleared flag, with the skip still at 1 but ignored. With the record, the width is back to the 1024 that D3DCapabilities declares, the driver points at the first entry, and the failure is unarmed with its skip at 0. The next CreateDevice behaves the same in both cases.

The order of initialization deserves a thought, because the record is a static object and another file's static initializer could conceivably use it. Its members are plain values and a pointer with constant initializers, so it should be ready before any dynamic initialization runs. The present gDriver is a std::string and gives no such assurance across files, so this is at worst as good as what exists.

Existing tests choose drivers, set capabilities and inject failures through the same functions, and their signatures and results stay as they are. The behaviour a test should pin down is the skip of 2 with its fourth call succeeding, an injection winning over a null theDevice, and a rejected driver name leaving "recording" selected. A reset with a failure still pending is worth covering too. The opening comment also has to change, since it describes both the locking and the wrapping in terms of the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide Direct3D settings and hands out Direct3D objects that make devices
- * according to them. Every access to the settings takes the shared DirectDraw mutex. Each
- * Direct3DObject holds a reference to its DirectDraw object for its whole life. CreateDevice first
- * spends any injected failure, then checks its arguments and builds a software device, which the
- * recording driver wraps.
+ * according to them. The settings are one record, reached only through LockedSettings, which holds
+ * the shared DirectDraw mutex while it lives. Each Direct3DObject holds a reference to its
+ * DirectDraw object for its whole life. CreateDevice first spends any injected failure, then checks
+ * its arguments and builds a software device, which the chosen entry of DRIVERS turns into the
+ * device handed out.
  */
 #include "platform/d3d7/D3DStandIn.h"
 
@@ -18,16 +19,82 @@
 {
 namespace
 {
-// These are the only names SetD3DDriver accepts.
-const char* const DRIVERS[] = {"software", "recording"};
-
-D3DCapabilities gCapabilities;
-std::string gDriver = "software";
-// While the flag is set, each CreateDevice spends one skip, and the first call finding none clears
-// the flag and returns the stored result.
-bool gFailCreateDevice = false;
-HRESULT gCreateDeviceResult = D3D_OK;
-uint32_t gCreateDeviceSkip = 0;
+// A driver: the name SetD3DDriver accepts for it, and the function that takes the reference of a
+// new software device and returns the device CreateDevice gives its caller.
+struct DriverEntry
+{
+    const char* mName;
+    IDirect3DDevice7* (*mHandOut)(D3DSoftwareDevice* theDevice);
+};
+
+IDirect3DDevice7* HandOutPlain(D3DSoftwareDevice* theDevice)
+{
+    return theDevice;
+}
+
+IDirect3DDevice7* HandOutRecorded(D3DSoftwareDevice* theDevice)
+{
+    return new D3DRecordingDevice(theDevice);
+}
+
+// These are the only drivers; the first is the default.
+const DriverEntry DRIVERS[] = {{"software", HandOutPlain}, {"recording", HandOutRecorded}};
+
+// At most one pending failure of an operation; arming it again replaces the one before.
+class InjectedFailure
+{
+public:
+    void Arm(HRESULT theResult, uint32_t theSkip)
+    {
+        mArmed = true;
+        mResult = theResult;
+        mSkip = theSkip;
+    }
+
+    // Asked once per call of the operation. While armed, each call spends one skip, and the first
+    // call finding none disarms the failure and gets true with the result.
+    bool Take(HRESULT* theResult)
+    {
+        if (!mArmed)
+            return false;
+        if (mSkip > 0)
+        {
+            mSkip--;
+            return false;
+        }
+        mArmed = false;
+        *theResult = mResult;
+        return true;
+    }
+
+private:
+    bool mArmed = false;
+    HRESULT mResult = D3D_OK;
+    uint32_t mSkip = 0;
+};
+
+// Every process-wide setting. The initial values are the defaults ResetD3DStandIn restores.
+struct D3DSettings
+{
+    D3DCapabilities mCapabilities;
+    const DriverEntry* mDriver = &DRIVERS[0];
+    InjectedFailure mCreateDeviceFailure;
+};
+
+// The only way to the settings: the shared DirectDraw mutex is held while the object lives.
+class LockedSettings
+{
+public:
+    LockedSettings() : mLock(DDrawMutex()) {}
+
+    D3DSettings& operator*() const { return gSettings; }
+    D3DSettings* operator->() const { return &gSettings; }
+
+private:
+    inline static D3DSettings gSettings;
+
+    std::lock_guard<std::recursive_mutex> mLock;
+};
 
 // The Direct3D object of one DirectDraw object: makes devices of the chosen driver.
 class Direct3DObject final : public IDirect3D7
@@ -62,17 +129,13 @@
     HRESULT CreateDevice(REFIID theDeviceType, LPDIRECTDRAWSURFACE7 theSurface,
                          LPDIRECT3DDEVICE7* theDevice) override
     {
-        std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
+        LockedSettings aSettings;
         // For example, with a skip of 2 the first two calls bring it to 1 and 0 and go on, and the
         // third returns the injected result. This check precedes the argument checks, so even a
         // null theDevice gets that result.
-        if (gFailCreateDevice && gCreateDeviceSkip > 0)
-            gCreateDeviceSkip--;
-        else if (gFailCreateDevice)
-        {
-            gFailCreateDevice = false;
-            return gCreateDeviceResult;
-        }
+        HRESULT aFailure = D3D_OK;
+        if (aSettings->mCreateDeviceFailure.Take(&aFailure))
+            return aFailure;
         if (theDevice == nullptr)
             return DDERR_INVALIDPARAMS;
         *theDevice = nullptr;
@@ -80,15 +143,11 @@
         if (!IsEqualGUID(theDeviceType, IID_IDirect3DHALDevice))
             return D3DERR_INVALID_DEVICE;
         D3DSoftwareDevice* aDevice = nullptr;
-        HRESULT aResult = D3DSoftwareDevice::Create(this, theSurface, gCapabilities, &aDevice);
+        HRESULT aResult = D3DSoftwareDevice::Create(this, theSurface, aSettings->mCapabilities, &aDevice);
         if (FAILED(aResult))
             return aResult;
-        // The software device is made either way; the recording driver hands out a wrapper over
-        // it.
-        if (gDriver == "recording")
-            *theDevice = new D3DRecordingDevice(aDevice);
-        else
-            *theDevice = aDevice;
+        // The software device is made whatever the driver, which decides what the caller gets.
+        *theDevice = aSettings->mDriver->mHandOut(aDevice);
         return D3D_OK;
     }
 
@@ -102,23 +161,23 @@
 
 void SetD3DCapabilities(const D3DCapabilities& theCapabilities)
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gCapabilities = theCapabilities;
+    LockedSettings aSettings;
+    aSettings->mCapabilities = theCapabilities;
 }
 
 D3DCapabilities GetD3DCapabilities()
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    return gCapabilities;
+    LockedSettings aSettings;
+    return aSettings->mCapabilities;
 }
 
 bool SetD3DDriver(const std::string& theName)
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    for (const char* aDriver : DRIVERS)
-        if (theName == aDriver)
+    LockedSettings aSettings;
+    for (const DriverEntry& aDriver : DRIVERS)
+        if (theName == aDriver.mName)
         {
-            gDriver = theName;
+            aSettings->mDriver = &aDriver;
             return true;
         }
     OutputDebugStringA(("SetD3DDriver: no Direct3D driver \"" + theName + "\"\n").c_str());
@@ -127,8 +186,8 @@
 
 std::string GetD3DDriver()
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    return gDriver;
+    LockedSettings aSettings;
+    return aSettings->mDriver->mName;
 }
 
 DDPIXELFORMAT D3DTextureFormat(D3DTextureFormatBits theFormat)
@@ -165,12 +224,10 @@
 
 bool InjectD3DFailure(const std::string& theOperation, HRESULT theResult, uint32_t theSkip)
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
+    LockedSettings aSettings;
     if (theOperation != "CreateDevice")
         return false;
-    gFailCreateDevice = true;
-    gCreateDeviceResult = theResult;
-    gCreateDeviceSkip = theSkip;
+    aSettings->mCreateDeviceFailure.Arm(theResult, theSkip);
     return true;
 }
 
@@ -181,10 +238,8 @@
 
 void ResetD3DStandIn()
 {
-    std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gCapabilities = D3DCapabilities();
-    gDriver = "software";
-    // Only the flag is cleared, since InjectD3DFailure sets the result and skip along with it.
-    gFailCreateDevice = false;
+    LockedSettings aSettings;
+    // A fresh record holds the default of every setting, so none has to be named here.
+    *aSettings = D3DSettings();
 }
 } // namespace platform
